The words and IFC system types that belong to an air side are spelled out separately in three functions: the side's name, the matching of a connection's system word, and the port's system type. A maintainer who wants to check or adjust the wording of one side has to read all three and keep them in step by hand. Please keep the texts of the four sides together in one place that these functions share. The exported files must not change: names, system types, exact matching and the present fallbacks stay as they are.

Three functions hold a piece of what the exports say about an air side. AirSideName has a switch that returns "supply", "extract" and "exhaust", and it reaches "outdoor" by breaking out of the switch. ConnectionSide has its own brace list of the four AirSide values and calls AirSideName on each to find the one whose word equals the connection's system text. PortSystemType groups the sides in a conditional expression that yields "VENTILATION" or "EXHAUST". None of this is wrong today, but the set of sides is written out more than once, and no single spot shows which texts go with which side.

This matters because these texts end up in output. The IFC writer puts AirSideName(side) into the file as a string and PortSystemType(side) as an enum value for each port, and the glTF writer stores the name as a node's kind. Someone comparing the wording with the export format should be able to read it as a small table, one row per side, instead of working it out from a switch and a condition. The "outdoor" case is the least readable one, since its text stands after the switch and doubles as the answer for an unlisted value.

I therefore put a constant array, kAirSideTexts, into the unnamed namespace, with a row for each side holding its name and its system type. AirSideName and PortSystemType look up the row by side, and ConnectionSide looks it up by name. The array stays private to this source file, so the signatures that both writers and the tests call are untouched. The returned pointers still refer to string literals, so their lifetime is the same as before.

A shared helper that returns the row for a side would be shorter, but it would need one common fallback row, and the two functions do not agree on one. For an unlisted AirSide value, AirSideName returns "outdoor" today, whereas PortSystemType returns "EXHAUST", because its condition accepts only kSupply and kOutdoor for "VENTILATION". The outdoor row pairs "outdoor" with "VENTILATION", so falling back to it would change the second answer. Such a value probably never occurs, but keeping a separate return after each loop costs one line and preserves both results exactly.

Take a connection of an air handling unit whose system text is "exhaust". At present the loop in ConnectionSide passes over kSupply and kExtract and returns kExhaust; AirSideName gives "exhaust" for that side and PortSystemType gives "EXHAUST". With the array, the third row matches the text, the same side comes back, and its name and system type are read from that same row. If the text is "Exhaust" with a capital, the comparison fails for all four sides both now and afterwards, and the result is kSupply. I keep the comparison exact on purpose, because accepting other spellings would be a change of behaviour rather than of layout.

I leave SideOfSystemType alone. It deals with the numeric system type codes 0 to 3 of the CAD project, which are input codes and not wording, and its contract of returning false for any other code is a separate concern. Adding the codes as a further column would be possible, but it would mix project data with the texts and make this change larger than its purpose.

There is one trade-off. The switch in AirSideName lets a compiler with the usual warnings point out an enumerator that is not handled, and a loop over an array does not. The list in ConnectionSide and the condition in PortSystemType have no such protection today, so I accept the loss and say in the comment above the struct that a new side needs a row. The comment in ConnectionSide has to refer to the array, and the opening comment's claim that each function reads only its arguments needs to mention constants too.

The tests should pin down that nothing moves. The four words should each map to their side, name and system type: "supply" and "outdoor" to "VENTILATION", "extract" and "exhaust" to "EXHAUST". The existing IFC tests already compare the name and the system type for a connection's system word, so they probably cover most of this. A word with different case that falls back to kSupply would be a useful extra check if none exists yet.

@@ -5,13 +5,28 @@
  * from that connection's system word. Every other kind gets a single side for the whole product
  * from RoomSideProductSide, which tries the device's class name, then the Block's system type,
  * then the type of the system it names. PortFlowDirection combines kind, side and the connection's
- * index into SOURCE or SINK. No function keeps state; each reads only its arguments.
+ * index into SOURCE or SINK. Each side's texts stand in kAirSideTexts. No function keeps state;
+ * each reads only its arguments and constants of this file.
  */
 #include "OutputLib/IfcProductRules.h"
 
 namespace output {
 
 namespace {
+
+// The texts the exports use for each air side. A side added to AirSide needs a row here.
+struct AirSideText {
+  AirSide side;
+  const char* name;        // the word of the export's system attribute
+  const char* systemType;  // the port's IfcDistributionSystemEnum value
+};
+
+constexpr AirSideText kAirSideTexts[] = {
+    {AirSide::kSupply, "supply", "VENTILATION"},
+    {AirSide::kExtract, "extract", "EXHAUST"},
+    {AirSide::kExhaust, "exhaust", "EXHAUST"},
+    {AirSide::kOutdoor, "outdoor", "VENTILATION"},
+};
 
 // Ductwork system types of the CAD project (docs/ductwork-systems.md).
 bool SideOfSystemType(int type, AirSide* side) {
@@ -66,17 +81,10 @@
 }
 
 const char* AirSideName(AirSide side) {
-  switch (side) {
-    case AirSide::kSupply:
-      return "supply";
-    case AirSide::kExtract:
-      return "extract";
-    case AirSide::kExhaust:
-      return "exhaust";
-    case AirSide::kOutdoor:
-      break;
+  for (const AirSideText& text : kAirSideTexts) {
+    if (text.side == side) return text.name;
   }
-  // kOutdoor breaks out to here, and so does any unlisted value.
+  // Only a value without a row gets here.
   return "outdoor";
 }
 
@@ -105,10 +113,10 @@
   // at() throws on an index past the connections.
   if (kind != IfcProductKind::kAirHandlingUnit) return RoomSideProductSide(kind, document);
   const std::string& system = document.connections.at(index).system;
-  // Matches the connection's system text exactly against the words of AirSideName, so "exhaust"
+  // Matches the connection's system text exactly against the names in kAirSideTexts, so "exhaust"
   // gives kExhaust. Any other text, including a differently cased word, falls back to supply.
-  for (AirSide side : {AirSide::kSupply, AirSide::kExtract, AirSide::kExhaust, AirSide::kOutdoor}) {
-    if (system == AirSideName(side)) return side;
+  for (const AirSideText& text : kAirSideTexts) {
+    if (system == text.name) return text.side;
   }
   return AirSide::kSupply;
 }
@@ -140,8 +148,11 @@
 }
 
 const char* PortSystemType(AirSide side) {
-  // Supply and outdoor give VENTILATION; extract and exhaust give EXHAUST.
-  return side == AirSide::kSupply || side == AirSide::kOutdoor ? "VENTILATION" : "EXHAUST";
+  for (const AirSideText& text : kAirSideTexts) {
+    if (text.side == side) return text.systemType;
+  }
+  // Only a value without a row gets here.
+  return "EXHAUST";
 }
 
 }  // namespace output
